The locator promises that whatever it finds is registered for next time, but the tests stop at the first lookup once a tool has been found or chosen, or the dialog has been cancelled. A regression that searched again, rewrote the store or reopened the dialog at every start would go unnoticed. Please cover the following lookup as well: a found or chosen executable is reused without a dialog or a write, a cancelled dialog leads to a new question, and a chosen file that has since gone is asked for again and its replacement registered.

The class comment of `zKtl` says that whatever is found is registered for next time, and that sentence is the reason the family store is involved at all. The tests check only the writing half of it. The case for a tool found by search calls `GetAppNm(0, exe)` once, compares `exe` and the stored value with `tool`, checks that no dialog appeared, and ends. It never shows that the stored value does its job on the following lookup.

The gap matters because the failure would be quiet. If `GetAppNm` stored the path but then failed to use it, a searched tool would still be found by searching again, at the cost of walking the folders and probably writing the same value once more. A chosen tool would fare worse, since the user would face the file dialog at every start. Both regressions leave a first-lookup test green.

I want the repeated lookup to be one operation on `Tree`, because two tests need the same four steps: note the counters, look up, compare the path, compare the counters. I call it `expectRemembered`; it takes the tool index and the expected path. It calls `locator()` again instead of keeping the earlier object, so the only things carried over are the store and the files on disk, much as they would be between two starts of the program. It passes an empty `exe`, which `GetAppNm` documents as accepting any file name.

Comparing the path alone would prove little. For the searched tool, a second search returns the same `tool`, so the unchanged `family.writes` is what separates reuse from a search that registers its result again. For the chosen tool, the preset `answer` is still the same file, so a second dialog would return the right path too, and there the unchanged `dialogs` is the telling check. I compare against the values from just before the lookup rather than fixed totals, so the helper works whatever happened earlier in the test, and it does not pin how many writes the first registration takes.

Cancelling needs the opposite expectation. Today that test checks the dialog folder and ends with `family.writes` at 0 after one lookup. A second lookup for index 1 on the same tree has nothing registered to rely on, so it has to ask again: `dialogs` goes from 1 to 2, `exe` is still empty and `writes` is still 0. This guards against a cancelled dialog being treated as a lasting answer, which would leave the user no way to correct it.

The last case follows a chosen file through its life. With `answer` set to `tools/picL`, the first lookup opens one dialog, and the helper then expects the same path with the count still at 1. Next I create `moved/picL`, delete the first file with `QFile::remove` and make the new file the answer. The third lookup should open the second dialog, return the `moved/picL` path and replace the value under `Brivale`. A final call to the helper confirms that the replacement is remembered in its turn.

Two details need care there. The removal is an `ASSERT_TRUE`, because if the old file survived, its registration would rightly win and the later failures would point at the wrong cause. I also clear `exe` before the third lookup, since a value passed in is taken as the expected file name, and the old full path is not a sensible name to expect. The folders `tools` and `moved` are not named after the tool, so the folder search should not find either file and the dialog remains the only source.

I considered seeding the store by hand and doing a single lookup instead. That shows that a valid entry is honoured, but not that the entry `GetAppNm` itself writes is one it can read back, and the round trip is the point here. The existing expectations all stay, and the production class needs no change, since these checks only state what its comments already promise.

@@ -51,6 +51,18 @@
         });
     }
     QString registered(const char* code) { return family.values.value(QString("QuillonTools/Path/") + code); }
+    // Looks the tool up once more with a fresh locator, as the program's next start would, and
+    // expects the registration alone to answer: no dialog and no write.
+    void expectRemembered(int index, const QString& path)
+    {
+        const int dialogsBefore = dialogs;
+        const int writesBefore = family.writes;
+        QString exe;
+        locator().GetAppNm(index, exe);
+        EXPECT_EQ(exe, path);
+        EXPECT_EQ(dialogs, dialogsBefore);
+        EXPECT_EQ(family.writes, writesBefore);
+    }
 };
 
 } // namespace
@@ -82,6 +94,8 @@
     t.locator().GetAppNm(0, exe);
     EXPECT_EQ(exe, tool);
     EXPECT_EQ(t.registered("Brivane"), tool);
+    // The next lookup takes the new registration and does not register the tool again.
+    t.expectRemembered(0, tool);
     EXPECT_EQ(t.dialogs, 0);
 }
 
@@ -127,6 +141,11 @@
     EXPECT_EQ(t.dialogTitle, "画像L 実行ﾌｧｲﾙの指定");
     EXPECT_EQ(t.dialogFolder, t.root.file("fam"));
     EXPECT_EQ(t.family.writes, 0);
+    // Cancelling is not remembered: the next lookup asks again, still without writing.
+    t.locator().GetAppNm(1, exe);
+    EXPECT_EQ(exe, "");
+    EXPECT_EQ(t.dialogs, 2);
+    EXPECT_EQ(t.family.writes, 0);
 }
 
 TEST(zKtl, ChosenFileIsRegisteredOnlyWhenItExistsAndHasTheExpectedName)
@@ -155,3 +174,26 @@
     // Neither rejected answer writes anything to the store.
     EXPECT_EQ(u.family.writes, 0);
 }
+
+TEST(zKtl, ChosenFileIsAskedForAgainOnlyOnceItIsGone)
+{
+    Tree t;
+    const QString chosen = t.place("tools/picL");
+    t.answer = chosen;
+    QString exe;
+    t.locator().GetAppNm(1, exe);
+    EXPECT_EQ(t.dialogs, 1);
+    // The choice holds for later lookups while the file stays where it is.
+    t.expectRemembered(1, chosen);
+
+    // Once the file has moved, its registration counts for nothing and the user is asked again.
+    const QString moved = t.place("moved/picL");
+    ASSERT_TRUE(QFile::remove(chosen));
+    t.answer = moved;
+    exe.clear();
+    t.locator().GetAppNm(1, exe);
+    EXPECT_EQ(t.dialogs, 2);
+    EXPECT_EQ(exe, moved);
+    EXPECT_EQ(t.registered("Brivale"), moved);
+    t.expectRemembered(1, moved);
+}
